The tests of how a run ends check the written-out channel text and the deleted scratch file for only two ways out: the door returning and the door calling EndProgram, both with exit code 0. We also want this checked when a handler ends the run or simply returns, and when the run stops with code 255 on an untrapped error, an error in the handler or exhausted memory. An untrapped report must also stay out of a selected file channel. The untrapped report test should fail if the door's banner is missing, which it tolerates today.

The present test, ReturningFromTheDoorEndsItAsEndProgramDoes, loops over ReturningDoor and EndingDoor. For each it expects exit code 0, "data\r\n" in OUT.TXT, no SCRATCH.TMP, no open handles and an empty standard output. These are the right things to look at, but both doors finish without any error. Nothing in this loop says what happens to the same two files when an error is what stops the run.

That matters because the runtime makes the promise more widely. The header declares that returning from a handler ends the program as EndProgram does, and that the end deletes each scratch file still listed after the channels are closed. A regression that skipped the clean-up on an exit with code 255 would leave a half-written file and a stray scratch file on a user's disk, and this loop would still pass.

EndingDoorBody is already the right shared scenario: it opens OUT.TXT on channel 3 and lists a scratch file. So I keep the body as it is and add doors that differ only in what they do after it. Besides the two existing ones there is a door whose handler calls EndProgram, one whose handler returns, one whose handler raises again, one that raises with no trap armed, and one that throws std::bad_alloc with no trap armed.

I considered a separate test for each of these. The disk expectations are identical for all seven, however, so separate tests would repeat the same three checks and could drift apart. A table in the one test keeps the disk checks common and leaves only the output to vary. SCOPED_TRACE with a short name for each case makes a failure say which way out broke, which the present loop does not do.

Each row holds the lines expected on standard output and the message of the report. A nullptr message means that the run ends normally, so the expected exit code follows from it: 0 without a report, 255 with one. I prefer this to a separate exit code column, because a row then cannot ask for a report together with code 0.

For ReturningHandlerDoor, the body puts "data" on channel 3, error 53 starts ReturningHandler, the handler writes "returned" and comes back. The new row expects code 0, exactly "returned\r\n" on standard output and "data\r\n" in OUT.TXT. The present loop has no door with a handler at all, so a run loop that mishandled the return would go unnoticed there.

For FailingHandlerDoor the same error 53 starts FailingHandler, which writes "handling" and raises 61. Here the row expects code 255 and "handling\r\n" followed by the report with "Disk full". UntrappedEndingDoor has no lines of its own, so its whole output must be the report with "File not found". OutOfMemoryEndingDoor does not go through RaiseError, and I include it because the run loop probably catches std::bad_alloc in a place of its own; its message is "Out of memory".

Checking lines followed by a report is needed in several places, so I put it in a helper, ExpectReport, next to kReport. It first requires the output to start with the given lines, then matches what remains against the whole of kReport, and then compares group 1 with the message. Because regex_match must consume everything, text after the report also fails the check. The assertions inside the helper return only from the helper, so a loop that calls it goes on to its next case.

The helper also fixes a weakness in UntrappedErrorsReportTheirText. That test strips "banner\r\n" from the output if it happens to be there, and does so for all three doors. Suppose UntrappedDoor lost its banner and produced just "\r\nFile not found in line No line number ..." with code 255. Today starts_with is false, nothing is stripped, the pattern matches and the test passes.

With the lines named for each case, UntrappedDoor expects "banner\r\n" before its report, so that same output fails at the starts_with check. The opposite fault is caught as well: the two other doors expect an empty prefix, so a banner in front of their report no longer gets stripped and breaks the match. The messages and the exit code 255 are still checked as before.

One situation does not fit the table, because EndingDoorBody finishes its text with a line end. I want an untrapped error while channel 3 is selected and holds text without a line end. UntrappedSelectedChannelDoor writes "half a line" and raises 53. Its test expects the report alone on standard output and exactly "half a line" in OUT.TXT. If the report followed the selected channel, both expectations would fail. The neighbouring test looks at a selected channel with a handler's line, so this one is its counterpart for the report.

The comment in EndingDoor needs mending too. It says that channel 3 is still selected when the "never" line is reached. The channel interface declares that a line end ends the selection, and the body writes its text with WriteTextLine. So if EndProgram came back, the line would show on standard output and not in OUT.TXT. The existing check still catches that, since the row for EndingDoor expects empty output, but the comment should give the right reason. The comment above EndingDoorBody also changes, because exit code 0 no longer holds for each door that uses it.

Source positions deserve a thought, because the error header says that a report's address is derived from the raising call's file and line. I therefore put ReturningHandler beside the door that uses it, among the ending doors, and not further up. The helper accepts any address that fits the pattern, so none of the new expectations depends on where a call stands in the source.

What the tests pin down is the end as a user would find it: the exit code, the text in OUT.TXT, the missing scratch file, no open handles and the exact shape of standard output. I do not look into the Program record, since these outcomes are enough to tell a complete end from a broken one. The runtime itself should need no change, because the new rows state what its header already promises, though the clean-up after an untrapped error is the expectation I would check first if a row fails.

@@ -134,8 +134,8 @@
   RaiseError(program, 61);
 }
 
-// The same end reached by returning and by EndProgram: text waiting on a
-// channel is written out, the scratch file deleted, the exit code 0.
+// The same end reached in several ways: text waiting on a channel is written out and the scratch
+// file deleted, whatever the exit code. Each door below adds its own way out to this body.
 void EndingDoorBody(Program& program) {
   OpenChannel(program, "C:\\OUT.TXT", 3, ChannelMode::kWrite);
   OpenChannel(program, "C:\\SCRATCH.TMP", 4, ChannelMode::kWrite);
@@ -147,9 +147,42 @@
 void EndingDoor(Program& program) {
   EndingDoorBody(program);
   EndProgram(program);
-  // Channel 3 is still selected here, so if EndProgram came back this line would land in OUT.TXT
-  // and spoil the comparison with "data\r\n".
+  // The line end in the body ended the selection of channel 3, so if EndProgram came back this
+  // line would show on standard output, where nothing is expected.
   WriteTextLine(program, "never");
+}
+void EndingHandlerDoor(Program& program) {
+  EndingDoorBody(program);
+  ArmErrorTrap(program, Handler);
+  RaiseError(program, 53);
+}
+// Comes back without EndProgram, which is expected to end the run all the same.
+void ReturningHandler(Program& program) { WriteTextLine(program, "returned"); }
+void ReturningHandlerDoor(Program& program) {
+  EndingDoorBody(program);
+  ArmErrorTrap(program, ReturningHandler);
+  RaiseError(program, 53);
+}
+void FailingHandlerDoor(Program& program) {
+  EndingDoorBody(program);
+  ArmErrorTrap(program, FailingHandler);
+  RaiseError(program, 53);
+}
+void UntrappedEndingDoor(Program& program) {
+  EndingDoorBody(program);
+  RaiseError(program, 53);
+}
+void OutOfMemoryEndingDoor(Program& program) {
+  EndingDoorBody(program);
+  throw std::bad_alloc();
+}
+
+// No trap is armed, and channel 3 is still selected and holds text when the error comes.
+void UntrappedSelectedChannelDoor(Program& program) {
+  OpenChannel(program, "C:\\OUT.TXT", 3, ChannelMode::kWrite);
+  SelectOutputChannel(program, 3);
+  WriteText(program, "half a line");
+  RaiseError(program, 53);
 }
 
 // Group 1 is the message text; the address may be any four-digit pair. The tests use regex_match,
@@ -157,6 +190,15 @@
 const std::regex kReport(
     "\r\n([A-Za-z/ -]+) in line No line number in module YEARGT1  at address "
     "[0-9A-F]{4}:[0-9A-F]{4}\r\n");
+
+// Checks that `out` is `lines` followed by the report of the message `text`, and nothing else.
+void ExpectReport(const std::string& out, const std::string& lines, const std::string& text) {
+  ASSERT_TRUE(out.starts_with(lines)) << out;
+  const std::string rest = out.substr(lines.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(rest, m, kReport)) << rest;
+  EXPECT_EQ(m[1].str(), text);
+}
 
 TEST(RunProgram, TrapTakesTheErrorAndEndsWithCodeZero) {
   FakePlatform fake;
@@ -201,18 +243,15 @@
 TEST(RunProgram, UntrappedErrorsReportTheirText) {
   struct Case {
     DoorMain door;
+    const char* lines;  // what the door itself wrote before the error
     const char* text;
   };
-  for (const Case& c : {Case{UntrappedDoor, "File not found"},
-                        Case{UnprintableDoor, "Unprintable error"},
-                        Case{LargeNumberDoor, "Unprintable error"}}) {
+  for (const Case& c : {Case{UntrappedDoor, "banner\r\n", "File not found"},
+                        Case{UnprintableDoor, "", "Unprintable error"},
+                        Case{LargeNumberDoor, "", "Unprintable error"}}) {
     FakePlatform fake;
     EXPECT_EQ(RunProgram(fake, c.door), 255);
-    std::string out = fake.stdout_bytes;
-    if (out.starts_with("banner\r\n")) out = out.substr(8);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, kReport)) << out;
-    EXPECT_EQ(m[1], c.text);
+    ExpectReport(fake.stdout_bytes, c.lines, c.text);
   }
 }
 
@@ -284,6 +323,15 @@
   }
 }
 
+TEST(RunProgram, UntrappedReportStaysOutOfTheSelectedChannel) {
+  FakePlatform fake;
+  EXPECT_EQ(RunProgram(fake, UntrappedSelectedChannelDoor), 255);
+  ExpectReport(fake.stdout_bytes, "", "File not found");
+  // The text waiting on the channel is still written out, with nothing of the report after it.
+  EXPECT_EQ(fake.disk().Bytes("C:\\OUT.TXT"), std::string("half a line"));
+  EXPECT_EQ(fake.disk().OpenHandles(), 0u);
+}
+
 TEST(RunProgram, FailedWriteOutAtTheEndIsReportedAndTheRestStillClosed) {
   FakePlatform fake;
   // Takes 2 of the 6 bytes of "data\r\n", and just for A.TXT, so channel 2 can still be written
@@ -323,14 +371,32 @@
   EXPECT_EQ(fake.disk().OpenHandles(), 0u);
 }
 
-TEST(RunProgram, ReturningFromTheDoorEndsItAsEndProgramDoes) {
-  for (DoorMain door : {ReturningDoor, EndingDoor}) {
+TEST(RunProgram, ChannelsAreClosedAndScratchFilesDeletedHoweverTheRunEnds) {
+  struct Case {
+    const char* way;
+    DoorMain door;
+    const char* lines;  // on standard output, before the report if there is one
+    const char* text;   // the report's message; nullptr for a run that ends with code 0
+  };
+  for (const Case& c :
+       {Case{"door returns", ReturningDoor, "", nullptr},
+        Case{"door calls EndProgram", EndingDoor, "", nullptr},
+        Case{"handler calls EndProgram", EndingHandlerDoor, "handled\r\n", nullptr},
+        Case{"handler returns", ReturningHandlerDoor, "returned\r\n", nullptr},
+        Case{"handler raises", FailingHandlerDoor, "handling\r\n", "Disk full"},
+        Case{"untrapped error", UntrappedEndingDoor, "", "File not found"},
+        Case{"untrapped bad_alloc", OutOfMemoryEndingDoor, "", "Out of memory"}}) {
+    SCOPED_TRACE(c.way);
     FakePlatform fake;
-    EXPECT_EQ(RunProgram(fake, door), 0);
+    EXPECT_EQ(RunProgram(fake, c.door), c.text == nullptr ? 0 : 255);
     EXPECT_EQ(fake.disk().Bytes("C:\\OUT.TXT"), std::string("data\r\n"));
     EXPECT_FALSE(fake.disk().Bytes("C:\\SCRATCH.TMP").has_value());
     EXPECT_EQ(fake.disk().OpenHandles(), 0u);
-    EXPECT_EQ(fake.stdout_bytes, "");
+    if (c.text == nullptr) {
+      EXPECT_EQ(fake.stdout_bytes, c.lines);
+    } else {
+      ExpectReport(fake.stdout_bytes, c.lines, c.text);
+    }
   }
 }
 
